The caption in the chef's speech bubble never settles. It keeps swaying by up to ten degrees, and on slides 0, 3 and 6 its size also pulses, for as long as the slide is on screen. That is tiring to read, and uncomfortable for viewers sensitive to motion. Let users set the environment variable OVERLAY_STEADY_CAPTION to get an upright caption of steady size once it has grown in. Unset, empty or "0" must keep today's look.

Two terms in the layout keep the caption moving, and both depend only on the tick count, not on the transition. captionAngle is minus ten times a squared cosine of the ticks, so it wanders between -10 and 0 degrees without end. On slides where k % 3 == 0, breathe adds a sine of the ticks times 0.05 to captionScale. Neither term fades out when the transition is over, so a reader who stays on a slide always reads moving text, and nothing lets them turn that off.

The switch has to reach the place where these two terms are computed. I could instead correct the finished layout in drawSlideOverlay. The angle would be easy to overwrite, but captionScale already holds the sum of textScale and breathe, so I would have to compute the breathing a second time and subtract it, which duplicates a formula that could then drift. Passing a fake tick count does not work either, because zero ticks stops the breathing but gives the full -10 degrees of sway. So the calculation takes a steady flag, which sets the angle to zero and leaves out the breathing.

The public overlayLayout keeps its signature and passes false for that flag. Its callers expect a result that follows from the four arguments, and tests check the sway and the breathing through it. If it read the environment itself, some of those checks would fail on any machine where the variable happens to be set to anything but "" or "0". Only drawSlideOverlay consults the variable, since that is where the picture reaches the screen. I read it on each call, which costs one lookup per drawn overlay and needs no stored state.

Take slide 0 at rest with lastTicks at 1571. The sine is about 1, so breathe is about 0.05, and with a fully grown textScale of 1 the caption is drawn at about 1.05, tilted by roughly -0.4 degrees. With the steady flag it is drawn at 1 and 0 degrees. Slide 1 at rest with lastTicks at 0 has no breathing, but it is tilted by the full -10 degrees today; with the flag the angle is 0 and the scale stays 1.

The caption should still grow in, because that is part of the transition and ends by itself. textScale is therefore untouched, and captionDrawn compares only textScale with 0.05, so the caption appears at the same moment with or without the option. The chef and the bubble are not affected by the flag. For the value, I treat unset, empty and "0" as off and anything else as on, so that a user can write "0" to switch it off explicitly without getting the opposite.

The expressions for sway and breathing stay as they are when the flag is false, so the default picture should be identical. The existing layout tests already pin that down, for example the scale of 0.95 for slide 3 at 4712 ticks. A test of the option has to go through drawSlideOverlay: with the variable set to "1", slide 0 should draw the same picture at two different tick counts once the transition is over, and with "0" the two pictures should differ.

@@ -1,6 +1,9 @@
 #include "slides/overlay.h"
 
 #include <SDL/SDL_opengl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/quad.h"
 #include "gfx/textures.h"
@@ -9,7 +12,17 @@
 #include "core/globals.h"
 #include "slides/transition.h"
 
-OverlayLayout overlayLayout(int k, float remaining, float duration, Uint32 lastTicks) {
+namespace {
+
+// Whether the user asks for a caption that holds still once it has grown in:
+// OVERLAY_STEADY_CAPTION in the environment, set to anything but "" or "0".
+bool steadyCaptionWanted() {
+    const char* value = std::getenv("OVERLAY_STEADY_CAPTION");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The layout of one frame; a steady caption neither sways nor breathes.
+OverlayLayout layoutFrame(int k, float remaining, float duration, Uint32 lastTicks, bool steady) {
     OverlayLayout out;
     // How far the chef has risen: 0 as a transition starts, 1 at rest.
     const float rise = fpow(fsin(static_cast<float>((1 - ramp(remaining, 0, duration)) * 1.570796)), 2);
@@ -22,7 +35,7 @@
 
     const float ticks = static_cast<float>(lastTicks);
     const float w = static_cast<float>(ticks * 0.0075);
-    out.captionAngle = -(fpow(fcos(static_cast<float>(w * 0.15)), 2) * 10);
+    out.captionAngle = steady ? 0.0f : -(fpow(fcos(static_cast<float>(w * 0.15)), 2) * 10);
 
     const int x = (k & 1) ? 450 : 100;
     const int y = static_cast<int>(400 + (200 - 200 * rise));
@@ -30,14 +43,23 @@
     out.bubble = Rect(x + 115, y - 50, 200, 200);
 
     out.captionDrawn = textScale > 0.05f;
-    const float breathe = (k % 3 == 0) ? static_cast<float>(fsin(static_cast<float>(ticks * 0.001)) * 0.05) : 0.0f;
+    const bool breathes = !steady && k % 3 == 0;
+    const float breathe = breathes ? static_cast<float>(fsin(static_cast<float>(ticks * 0.001)) * 0.05) : 0.0f;
     out.captionScale = textScale + breathe;
     return out;
 }
 
+}  // namespace
+
+// Always the moving caption, whatever the environment says: the result
+// follows from the arguments alone.
+OverlayLayout overlayLayout(int k, float remaining, float duration, Uint32 lastTicks) {
+    return layoutFrame(k, remaining, duration, lastTicks, false);
+}
+
 void drawSlideOverlay(int k) {
-    const OverlayLayout layout =
-        overlayLayout(k, slideTransition->remaining, slideTransition->duration, frameTimer->lastTicks);
+    const OverlayLayout layout = layoutFrame(k, slideTransition->remaining, slideTransition->duration,
+                                             frameTimer->lastTicks, steadyCaptionWanted());
     const Rect whole(0, 0, 512, 512);
 
     glEnable(GL_BLEND);
